The replacement prefix tests leave parts of the contract unchecked. No test passes ApplyReplacementPrefixes the optional list that collects atoms with a given bonding number, and the read cases start from an empty list, so appending is never exercised. In the read table, one wrong record count also ends the test and hides the results of later cases. Please cover collecting, appending, prefixes of different kinds in one text, bonding numbers 1 to 9, and a ring left unchanged by a refused replacement. A wrong count should fail its own case and let the others run.

The read test walks a table and, for each text, parses into a fresh list, compares the returned position and then compares the records. The comparison begins with ASSERT_EQ on the two sizes, placed directly in the test body. A failing ASSERT_EQ returns from the function that contains it, which here is the whole test. The comment says that it stops the case, but in fact it stops the case and each case after it.

That matters because a parser mistake rarely affects one text alone. If "1,3-OXACYCLO" came back with one record instead of none, the present test would report that size and return, and the later entries of the table would never be compared. Whoever repairs the parser would then uncover the failures one run at a time.

The size assertion itself is still right, because the loop behind it indexes both vectors. I therefore keep it fatal but move it, together with the field comparison, into a void helper called ExpectRecords. A fatal assertion in a helper returns from the helper only, so the loop goes on with its next text while the test still counts as failed. I could instead turn it into EXPECT_EQ with a continue in the loop, but I need the same comparison for the appending test, and one helper serves both.

The second gap is appending. ParseReplacementPrefixes is documented to append one record per replaced position, yet the table loop declares its list inside the loop body. A parser that cleared the list on entry would pass each of those cases. Reading two texts into one list separates the two behaviours: "1LAMBDA4-THIACYCLO" gives sulfur at 1 with bonding number 4, and "1,3-DIOXA-2-SILACYCLO" gives oxygen at 1, oxygen at 3 and silicon at 2. Appending leaves four records with the sulfur first, while a clearing parser would leave three.

I also read "CHLOROBENZENE" into that same list. No prefix is read there, so the call returns the text itself, and the four records have to survive. I choose a text without any prefix and not one with a mismatched locant count, because the documented contract settles this case directly: with no replaced position there is nothing to append.

The third gap is texts that mix kinds of prefix. The text "2-OXA-1-AZONIA-4-BORANUIDA-5LAMBDA4-THIA" is already parsed in the applying test, but there only the count of 4 is checked on the records themselves. In the read table I can state them in full: oxygen at 2, nitrogen at 1 with ending kind 1, boron at 4 with ending kind 2, and sulfur at 5 with bonding number 4, with nothing left over. The order is that of the text, so locant 2 comes before locant 1.

In that text the bonding number comes last, so it says nothing about a number leaking into the following group. I add "1LAMBDA4-THIA-3-SILACYCLO" for that. The sulfur record carries 4, the silicon record has to carry 0, and "CYCLO" remains. A parser that kept the number in a variable shared between groups would give the silicon a 4 and fail.

For ParseBondingNumber, the documented range is 1 to 9, but the visible rows near the end of the table all expect 0, and a table of written forms does not show the range as such. A short loop over the digits with the LAMBDA form states it plainly. For "LAMBDA9-" the result is 9 and the pointer rests on the hyphen. I compare the remaining text with "-" instead of counting bytes, since that says directly what the caller goes on to read.

The rows that expect 0 include "^{0}", a recognised form with a zero in it. Text with no number at all deserves rows too, so I include the empty string, "-THIA" and "OXA", each giving 0 with nothing consumed. The empty string is the useful boundary here, because the function must stop at the terminating zero.

In the applying test, the checks after the successful call read element, hydrogens and charge at chosen positions, and they dereference the result of FindAtom without looking at it. FindAtom may return null, and a numbering fault would then crash the test program. I put these checks into ExpectAtoms, which reports a missing atom as a failure and moves on to the next position. The expected values stay as they are, and I include position 6, the other carbon that no prefix names, which should keep its two hydrogens.

The two refused replacements currently check the return value alone. The first one offers oxygen at position 2, where an oxygen already sits, so a function that overwrote the atom and then answered false would go unnoticed. I keep that call and also offer sulfur at position 2. A wrong overwrite would change the atomic number there from 8 to 16, and running ExpectAtoms again over the same positions would show it. I check only single-record lists here, since a list that fails at a later record may already have changed earlier positions, and the contract does not promise otherwise.

The last gap is the optional third argument of ApplyReplacementPrefixes. The present call passes only the ring and the list, so the collecting of atoms whose bonding number the name gives is never checked here. With the mixed text above, four positions are replaced but only the sulfur at 5 has a given number, so the collected vector should hold exactly the atom at locant 5. Neither the charged endings nor the plain oxygen should put an atom there.

I then apply a further list to the same ring and the same vector, with a plain oxygen at 6 and a sulfur at 3 whose bonding number is 4. The vector should now hold the atoms at 5 and 3, in that order, which shows both that a second call adds to what is there and that the oxygen is left out. I look the atoms up through the ring after the call, so the test does not depend on whether the function changes atoms in place. The replaced positions are checked as well: two hydrogens on each sulfur, none on the oxygen.

I leave some expectations out on purpose. The charge and hydrogens that the ANYLIA and ANIDA endings produce on an atom are not settled by the checks I rely on, and a guessed value would be worse than none. For the same reason I use bonding number 4 for both sulfurs, because two hydrogens in a ring are already established for it. The library needs no change for any of this, and the opening comment should mention the collecting, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Skeletal replacement prefixes: reading from the raw name text, bonding
-// numbers in their written forms, and applying the records to a skeleton.
+// numbers in their written forms, applying the records to a skeleton, and
+// collecting the atoms whose bonding number the name gives.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   const char* rest;  // the text after the prefixes read
   std::vector<ReplacementPrefix> records;
 };
+
+// Compares the records field by field. A wrong size ends the comparison of this text before a
+// short list is indexed; the calling test goes on.
+void ExpectRecords(const std::vector<ReplacementPrefix>& list, const std::vector<ReplacementPrefix>& expected,
+                   const char* text) {
+  ASSERT_EQ(list.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].element, expected[i].element) << text << " " << i;
+    EXPECT_EQ(list[i].locant, expected[i].locant) << text << " " << i;
+    EXPECT_EQ(list[i].endingKind, expected[i].endingKind) << text << " " << i;
+    EXPECT_EQ(list[i].bondingNumber, expected[i].bondingNumber) << text << " " << i;
+  }
+}
+
+// What the atom at one plain locant of a skeleton should be.
+struct AtomState {
+  unsigned position, element, hydrogens;
+  int charge;
+};
+
+void ExpectAtoms(const ZQIUPAC::ParseFragment& fragment, const std::vector<AtomState>& expected) {
+  for (const AtomState& e : expected) {
+    const ROVeza::ZQAtomBase* atom = fragment.FindAtom(PlainLocant(e.position));
+    if (!atom) {
+      ADD_FAILURE() << "no atom at " << e.position;
+      continue;
+    }
+    EXPECT_EQ(atom->GetAtomicNumber(), e.element) << e.position;
+    EXPECT_EQ(atom->GetImplicitHCount(), e.hydrogens) << e.position;
+    EXPECT_EQ(atom->GetFormalCharge(), e.charge) << e.position;
+  }
+}
 
 TEST(ReplacementPrefixes, Reading) {
   // When the locant count disagrees with the multiplier, as in "1,3-OXA", the whole text comes
@@ -62,6 +95,10 @@
       {"OSMACYCLO", "CYCLO", {{76, PlainLocant(1), 0, 0}}},
       {"SILA-CYCLO", "CYCLO", {{14, PlainLocant(1), 0, 0}}},
       {"3-OXA-5-HEXENOIC", "5-HEXENOIC", {{8, PlainLocant(3), 0, 0}}},
+      // The records follow the text, and an ending or bonding number stays with its own group.
+      {"2-OXA-1-AZONIA-4-BORANUIDA-5LAMBDA4-THIA", "",
+       {{8, PlainLocant(2), 0, 0}, {7, PlainLocant(1), 1, 0}, {5, PlainLocant(4), 2, 0}, {16, PlainLocant(5), 0, 4}}},
+      {"1LAMBDA4-THIA-3-SILACYCLO", "CYCLO", {{16, PlainLocant(1), 0, 4}, {14, PlainLocant(3), 0, 0}}},
       {"12-OXA", "", {{8, PlainLocant(12), 0, 0}}},
       {"70000-OXACYCLO", "70000-OXACYCLO", {}},
       {"65535-OXACYCLO", "CYCLO", {{8, PlainLocant(65535), 0, 0}}},
@@ -71,18 +108,23 @@
   };
   for (const ReadCase& c : cases) {
     std::vector<ReplacementPrefix> list;
-    // A refused read returns the start of the text and leaves the list empty. The size assertion
-    // therefore stops the case before a short list is indexed.
+    // A refused read returns the start of the text and leaves the list empty.
     const char* end = ZQIUPAC::ParseReplacementPrefixes(c.text, list);
     EXPECT_STREQ(end, c.rest) << c.text;
-    ASSERT_EQ(list.size(), c.records.size()) << c.text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].element, c.records[i].element) << c.text << " " << i;
-      EXPECT_EQ(list[i].locant, c.records[i].locant) << c.text << " " << i;
-      EXPECT_EQ(list[i].endingKind, c.records[i].endingKind) << c.text << " " << i;
-      EXPECT_EQ(list[i].bondingNumber, c.records[i].bondingNumber) << c.text << " " << i;
-    }
-  }
+    ExpectRecords(list, c.records, c.text);
+  }
+}
+
+TEST(ReplacementPrefixes, AppendingToAList) {
+  // The records of a further text go behind those already in the list; a text without a prefix
+  // leaves the list as it is.
+  std::vector<ReplacementPrefix> list;
+  EXPECT_STREQ(ZQIUPAC::ParseReplacementPrefixes("1LAMBDA4-THIACYCLO", list), "CYCLO");
+  EXPECT_STREQ(ZQIUPAC::ParseReplacementPrefixes("1,3-DIOXA-2-SILACYCLO", list), "CYCLO");
+  EXPECT_STREQ(ZQIUPAC::ParseReplacementPrefixes("CHLOROBENZENE", list), "CHLOROBENZENE");
+  ExpectRecords(list,
+                {{16, PlainLocant(1), 0, 4}, {8, PlainLocant(1), 0, 0}, {8, PlainLocant(3), 0, 0}, {14, PlainLocant(2), 0, 0}},
+                "three texts, one list");
 }
 
 TEST(ReplacementPrefixes, BondingNumberForms) {
@@ -98,11 +140,20 @@
       {"\xCE\xBB" "5", 5, 3}, {"*4*", 4, 3},       {"~4~", 4, 3},       {"^4", 4, 2},
       {"4", 4, 1},          {"$L-", 0, 0},         {"LAMBDA-", 0, 0},   {"0", 0, 0},
       {"^{0}", 0, 0},
+      // No number at all.
+      {"", 0, 0},           {"-THIA", 0, 0},       {"OXA", 0, 0},
   };
   for (const auto& c : cases) {
     const char* p = c.text;
     EXPECT_EQ(ZQIUPAC::ParseBondingNumber(p), c.value) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+  }
+  // Each digit from 1 to 9 is a bonding number; the hyphen behind it is left unread.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string text = "LAMBDA" + std::to_string(digit) + "-";
+    const char* p = text.c_str();
+    EXPECT_EQ(ZQIUPAC::ParseBondingNumber(p), digit) << text;
+    EXPECT_STREQ(p, "-") << text;
   }
 }
 
@@ -115,21 +166,35 @@
   ZQIUPAC::ParseReplacementPrefixes("2-OXA-1-AZONIA-4-BORANUIDA-5LAMBDA4-THIA", list);
   ASSERT_EQ(list.size(), 4u);
   ASSERT_TRUE(ZQIUPAC::ApplyReplacementPrefixes(*ring, list));
-  const struct {
-    unsigned position, element, hydrogens;
-    int charge;
-  } expected[] = {{2, 8, 0, 0}, {1, 7, 2, 1}, {4, 5, 2, -1}, {5, 16, 2, 0}, {3, 6, 2, 0}};
-  for (const auto& e : expected) {
-    ROVeza::ZQAtomBase* atom = ring->FindAtom(PlainLocant(e.position));
-    EXPECT_EQ(atom->GetAtomicNumber(), e.element) << e.position;
-    EXPECT_EQ(atom->GetImplicitHCount(), e.hydrogens) << e.position;
-    EXPECT_EQ(atom->GetFormalCharge(), e.charge) << e.position;
-  }
-  // A position given twice names a heteroatom; one beyond the ring no atom.
+  const std::vector<AtomState> expected = {{2, 8, 0, 0},  {1, 7, 2, 1}, {4, 5, 2, -1},
+                                           {5, 16, 2, 0}, {3, 6, 2, 0}, {6, 6, 2, 0}};
+  ExpectAtoms(*ring, expected);
+  // A position given twice names a heteroatom; one beyond the ring no atom. The ring stays as it
+  // was, also when the refused element differs from the one in place.
   EXPECT_FALSE(ZQIUPAC::ApplyReplacementPrefixes(*ring, {{8, PlainLocant(2), 0, 0}}));
+  EXPECT_FALSE(ZQIUPAC::ApplyReplacementPrefixes(*ring, {{16, PlainLocant(2), 0, 0}}));
   EXPECT_FALSE(ZQIUPAC::ApplyReplacementPrefixes(*ring, {{8, PlainLocant(7), 0, 0}}));
+  ExpectAtoms(*ring, expected);
   // An empty list is accepted.
   EXPECT_TRUE(ZQIUPAC::ApplyReplacementPrefixes(*ring, {}));
+}
+
+TEST(ReplacementPrefixes, CollectingGivenBonding) {
+  // Of the four atoms replaced, only the sulfur has its bonding number in the text.
+  ROVeza::ZQGraphMol mol;
+  auto ring = ZQIUPAC::BuildCycloalkane(*mol, 6);
+  std::vector<ReplacementPrefix> list;
+  ZQIUPAC::ParseReplacementPrefixes("2-OXA-1-AZONIA-4-BORANUIDA-5LAMBDA4-THIA", list);
+  std::vector<ROVeza::ZQAtomBase*> given;
+  ASSERT_TRUE(ZQIUPAC::ApplyReplacementPrefixes(*ring, list, &given));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], ring->FindAtom(PlainLocant(5)));
+  // A second call adds to the atoms already collected.
+  ASSERT_TRUE(ZQIUPAC::ApplyReplacementPrefixes(*ring, {{8, PlainLocant(6), 0, 0}, {16, PlainLocant(3), 0, 4}}, &given));
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], ring->FindAtom(PlainLocant(5)));
+  EXPECT_EQ(given[1], ring->FindAtom(PlainLocant(3)));
+  ExpectAtoms(*ring, {{5, 16, 2, 0}, {6, 8, 0, 0}, {3, 16, 2, 0}});
 }
 
 TEST(ReplacementPrefixes, WholeNames) {
